The member list's context menu has a "View" popup whose commands show or hide members by filter, with a check mark on each filter that is on. The menu tests check two of those marks, with one fixed set of filters and nothing selected. A menu that tied a command to the wrong filter could still pass, and users would then see marks that contradict the list. Please cover the mark of each of the six filter toggles, hiding one filter at a time, both with members selected and with no selection. The existing checks should stay.

The test for the member view uses a single set of filters, `{1, 0, 1, 1, 1, 1}`, in which the changed members are hidden. From the menu for `DST_NONE` it then checks that `view.items[0]` is checked and `view.items[1]` is not. Those are the unchanged and the changed filter, so these two assertions say nothing about the marks of the other four toggles.

The gap matters because the command ids and the filter indices follow different orders. In `MemberFilters.h`, command 33000 is unchanged, 33001 changed and 33002 new, while the indices are `MF_NEW` 0, `MF_CHANGED` 1 and `MF_UNCHANGED` 2. The same happens further on: 33004 is old editions and 33006 is non-Keenpack, but `MF_NON_KEENPACK` is 4 and `MF_OLD_EDITIONS` is 5. Confusing one order with the other is an easy mistake for whoever touches the menu next.

The present values do not catch that mistake. Suppose the menu marked 33000, 33001 and 33002 by filter indices 0, 1 and 2 in turn. With `{1, 0, 1, 1, 1, 1}`, command 33000 would read index 0, find 1 and be checked, and 33001 would read index 1, find 0 and be unchecked. Both assertions pass, although the mapping is wrong. If `MF_NEW` is hidden instead, the same faulty menu leaves 33000 unchecked and 33002 checked, which is the reverse of what the user should see. With my expectations both of those commands fail.

So I hide each filter in turn and look at all six marks every time. For a given hidden filter, its own command must be unchecked and the five others must be checked. That pins the pairing of command and filter, and it also catches a menu that marks the hidden filters instead of the shown ones. The expected pairs go into a table written out in the test. `FilterOfCommand` offers the same mapping, but if the menu uses it too, which is probable, a mistake there would be repeated in the expectation and the test would agree with it.

I look the items up by command id rather than by position. Positions are awkward here: the existing comment already has to explain that index 5 is command 33006 because 33005 comes later, after a separator. A small recursive `FindCommand` goes through a menu and the popups in it and returns a pointer to the item, or `nullptr`. It also removes the need to know where the popup sits, which differs between the menu for selected members and the one without a selection. The pointer refers into the menu it was given, so the test keeps that menu in a named local variable while it reads the item.

A missing command must not lead to a null dereference, so the lookup is followed by an `ASSERT_NE` before `checked` is read. The failure message of the mark check names the source type, the hidden command and the command being examined, because a bare mismatch of two booleans inside three nested loops would be hard to place. I leave 33005 out of the table: it shows all members instead of toggling one filter, and the header does not say whether it ever carries a mark, so I have no ground for an expectation.

The filter sets come from `AllShownBut`, which starts from `kAllMembersShown` and clears one entry. The existing test can use it as well: `AllShownBut(MF_CHANGED)` gives the same `{1, 0, 1, 1, 1, 1}` as the literal, and the name now says what the trailing comment had to say. Since the test file now names the filter indices itself, it includes `views/MemberFilters.h` directly instead of relying on `ListMenus.h` to bring it in.

The two positional checks stay where they are, with a short comment pointing to the fuller test. They still pin the order of the first two entries in the menu without a selection, which a lookup by id deliberately ignores. Only the tests change, so the menus themselves behave as before.

@@ -4,6 +4,7 @@
 #include "operations/DragCodes.h"
 #include "views/FileViewRules.h"
 #include "views/ListMenus.h"
+#include "views/MemberFilters.h"
 
 #include "engine/archive/KeenpackStatus.h"
 #include "engine/catalogue/FolderNode.h"
@@ -36,6 +37,27 @@
     return out;
 }
 
+// The command with this id in the menu or in a popup of it; nullptr when there is none. The result
+// points into the menu, so the menu has to outlive it.
+const ListMenuItem* FindCommand(const ListMenu& menu, unsigned id)
+{
+    for (const ListMenuItem& item : menu) {
+        if (item.type == ListMenuItem::Command && item.id == id)
+            return &item;
+        if (const ListMenuItem* inner = FindCommand(item.items, id))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Every filter on except the given one.
+MemberFilters AllShownBut(MemberFilterIndex hidden)
+{
+    MemberFilters filters = kAllMembersShown;
+    filters[hidden] = 0;
+    return filters;
+}
+
 TEST(ListMenus, FileViewBySourceType)
 {
     using Ids_ = std::vector<int>;
@@ -65,7 +87,7 @@
 TEST(ListMenus, MemberViewWithAndWithoutKeenpack)
 {
     using Ids_ = std::vector<int>;
-    const MemberFilters filters{1, 0, 1, 1, 1, 1};  // changed files hidden
+    const MemberFilters filters = AllShownBut(MF_CHANGED);
     // Without Keenpack the filters leave no trace in the menu; with it, two more commands and the
     // filter popup appear.
     EXPECT_EQ(Ids(MemberViewMenu(DST_MEMBERS, false, filters)), (Ids_{103, 0, 33039, 0, 33046, 0, 113}));
@@ -79,11 +101,33 @@
     // items.
     ASSERT_EQ(view.type, ListMenuItem::Popup);
     EXPECT_EQ(view.text, "View");
+    // Two of the marks, by position; FilterChecksFollowTheFilters takes the six toggles by id.
     EXPECT_TRUE(view.items[0].checked);   // unchanged
     EXPECT_FALSE(view.items[1].checked);  // changed
     // The popup skips 33005 in its run of filters, so index 5 is command 33006; 33005 follows
     // after a separator.
     EXPECT_EQ(view.items[5].text, "Non Keenpack files");
+}
+
+TEST(ListMenus, FilterChecksFollowTheFilters)
+{
+    // The command ids and the filter indices run in different orders, so the pairs are written out
+    // here. 33005 shows all members and toggles no filter of its own.
+    const std::pair<unsigned, MemberFilterIndex> table[] = {
+        {33000, MF_UNCHANGED}, {33001, MF_CHANGED},      {33002, MF_NEW},
+        {33003, MF_ORPHANED},  {33004, MF_OLD_EDITIONS}, {33006, MF_NON_KEENPACK},
+    };
+    for (int source : {DST_NONE, DST_MEMBERS}) {
+        for (const auto& [hiddenId, hidden] : table) {
+            const ListMenu menu = MemberViewMenu(source, true, AllShownBut(hidden));
+            for (const auto& [id, filter] : table) {
+                const ListMenuItem* item = FindCommand(menu, id);
+                ASSERT_NE(item, nullptr) << id;
+                EXPECT_EQ(item->checked, filter != hidden)
+                    << "source " << source << ", hidden " << hiddenId << ", command " << id;
+            }
+        }
+    }
 }
 
 TEST(FileViewRules, CommandStates)
